The bitmap tests load a picture file at 24 bits per pixel only, although LoadImageA is documented to read files of 4 and of 24 bits. The one picture they load is two pixels wide, so they also see a single row padding. A mistake in palette lookup, in the order of the two pixels in a byte, or in the row stride could go unnoticed here. Please have the bitmap tests cover 4-bit files as thoroughly as 24-bit ones, and check at both depths that files of differing widths arrive pixel for pixel in both surface formats.

The test StretchedCopiesConvertIntoTheSurfaceFormat loads kTwoByTwo once, with LoadFile(kTwoByTwo, 24), and reuses that bitmap in all six rounds of its loop. Source 0 goes through StretchBlt, while sources 1 and 2 go through StretchDIBits from 32-bit buffers. LoadFile already takes the depth as an argument, but this test passes only 24. The declaration of LoadImageA in gdi.h promises 4 and 24 bits per pixel, so half of that promise has no check here.

The two depths fail in different ways. A 24-bit row holds the colours themselves, three bytes each. A 4-bit row holds palette indices, two to a byte with the left pixel in the high half, and the palette precedes the pixels. With kTwoByTwo at 4 bits, WriteBmp numbers the colours in order of appearance, so red, green, blue and white become 0, 1, 2 and 3. The lower row, blue and white, is then the byte 0x23. A reader that swaps the halves would show white and blue instead, and the present loop cannot notice this.

The first step is to let the stretch test run with both files. I keep them in an array, files, and let the loop run eight rounds instead of six, four for each surface format. Sources 0 and 1 are the 24-bit and the 4-bit file, 2 is the top-down buffer and 3 is the bottom-up one. The conditions that pick the negative height and the topDown bytes therefore move from source 1 to source 2, and the condition for StretchBlt becomes source <= 1. All four sources meet the same expected pixels, which is the point of the test: they must land alike.

The rounds that use the buffers still need a bitmap in the memory context, because the calls that reach past the edges and the call with an unsupported raster operation follow in every round. Selecting files[source % 2] gives round 2 the 24-bit file and round 3 the 4-bit one, so those later calls also see both depths. The check that SelectObject hands the bitmap back has to compare with the same element, and both bitmaps have to be deleted at the end.

As an example, round 1 today has bits 16 and source 1, which is the top-down buffer. In the new loop round 1 has bits 16 and source 1 again, but that is now the 4-bit file, and the top-down buffer is round 2. Round 5 has bits 8 and source 1, so the 4-bit file also lands on the palette surface. The six combinations that run today all remain, under new numbers.

A picture two pixels wide still says little about rows. At 24 bits its row has six bytes of colour and two of padding, and at 4 bits it has one byte of indices and three of padding. Neither case shows a stride that is wrong for other widths, and no 4-bit row of that width ends in the middle of a byte. Widening kTwoByTwo would not help, because the byte buffers and the quadrant arithmetic of the stretch test are built around it. I prefer a second test that copies without scaling, so that each expected pixel is simply the picture's own.

That test takes widths 1 to 9 with three rows. At 24 bits, widths 1 to 4 already give one, two, three and no padding bytes. At 4 bits, the odd widths leave half a byte unused, and width 9 needs five bytes, so its stride grows from four to eight. With both depths and both surface formats this makes 36 rounds, each on a very small picture.

The colours need care, because a test should not depend on how a channel is rounded into RGB565 or the 3-3-2 palette. FullChannels therefore uses only channels of 0 or 255, which gives eight colours and fits a 4-bit palette easily. The colour number is (x + 3 * y) % 8, so horizontal neighbours differ and so do the rows. For width 3 the rows are 0, 1, 2, then 3, 4, 5, then 6, 7, 0. A row read from the wrong offset, or rows in the wrong order, would therefore show.

The surface in the new test is one pixel wider and one taller than the picture. The extra column and row must keep kBackground, so a copy that writes too far fails as well. SCOPED_TRACE names the width and both depths, since otherwise a failure in a loop of 36 rounds would be hard to place.

I leave out other file depths and top-down files, because the declaration of LoadImageA names only the two depths and says nothing about row order. An expectation about either would be a guess about the reader rather than a check of its contract. The program itself stays as it is, and I expect both tests to pass with the present reader, though that still has to be confirmed by running them.

@@ -62,6 +62,20 @@
 const Rgb kQuadrants[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
 const testbmp::Picture kTwoByTwo = {{kQuadrants[0][0], kQuadrants[0][1]},
                                     {kQuadrants[1][0], kQuadrants[1][1]}};
+
+// The eight colours whose channels are 0 or 255, which both surface formats
+// hold without rounding; neighbours in a row and in a column differ.
+testbmp::Picture FullChannels(int width, int height)
+{
+    testbmp::Picture picture(height);
+    for (int i = 0; i < width * height; ++i)
+    {
+        const int x = i % width, y = i / width, colour = (x + 3 * y) % 8;
+        auto channel = [&](int bit) { return static_cast<std::uint8_t>(colour & bit ? 255 : 0); };
+        picture[y].push_back(Rgb{channel(4), channel(2), channel(1)});
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -88,28 +102,29 @@
     EXPECT_TRUE(TextOutA(surface.dc, -100, -100, "Wolken", 6));
 }
 
-// A file through StretchBlt and a 32-bit buffer in either row order through
-// StretchDIBits land alike, in both surface formats.
+// Files of 24 and of 4 bits through StretchBlt and a 32-bit buffer in either row
+// order through StretchDIBits land alike, in both surface formats.
 TEST(Bitmaps, StretchedCopiesConvertIntoTheSurfaceFormat)
 {
-    HBITMAP bitmap = LoadFile(kTwoByTwo, 24);
-    ASSERT_NE(bitmap, nullptr);
+    HBITMAP files[] = {LoadFile(kTwoByTwo, 24), LoadFile(kTwoByTwo, 4)};
+    ASSERT_TRUE(files[0] && files[1]);
     // Blue, green, red and a spare byte per pixel; top-down lists the top row first.
     const std::uint8_t topDown[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     const std::uint8_t bottomUp[] = {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
-    for (int i = 0; i < 6; ++i)
-    {
-        const int bits = i < 3 ? 16 : 8, source = i % 3; // StretchBlt, top-down, bottom-up
+    for (int i = 0; i < 8; ++i)
+    {
+        // Sources: the 24-bit file, the 4-bit file, top-down, bottom-up.
+        const int bits = i < 4 ? 16 : 8, source = i % 4;
         SCOPED_TRACE(testing::Message() << bits << " bits, source " << source);
         SurfaceContext surface(6, 6, bits);
         HDC memory = CreateCompatibleDC(surface.dc);
-        HGDIOBJ stock = SelectObject(memory, bitmap);
+        HGDIOBJ stock = SelectObject(memory, files[source % 2]);
         BITMAPINFO info{};
         info.bmiHeader = {
-            sizeof(BITMAPINFOHEADER), 2, source == 1 ? -2 : 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(source == 0 ? StretchBlt(surface.dc, 1, 1, 4, 4, memory, 0, 0, 2, 2, SRCCOPY)
+            sizeof(BITMAPINFOHEADER), 2, source == 2 ? -2 : 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(source <= 1 ? StretchBlt(surface.dc, 1, 1, 4, 4, memory, 0, 0, 2, 2, SRCCOPY)
                                 : StretchDIBits(surface.dc, 1, 1, 4, 4, 0, 0, 2, 2,
-                                                source == 1 ? topDown : bottomUp, &info,
+                                                source == 2 ? topDown : bottomUp, &info,
                                                 DIB_RGB_COLORS, SRCCOPY) == 2);
         for (int p = 0; p < 36; ++p)
         {
@@ -123,11 +138,38 @@
         // Reaching past every edge of the surface and of the bitmap is safe.
         EXPECT_TRUE(StretchBlt(surface.dc, -3, 4, 9, 9, memory, -1, 1, 3, 3, SRCCOPY));
         EXPECT_FALSE(StretchBlt(surface.dc, 0, 0, 2, 2, memory, 0, 0, 2, 2, 0x00EE0086));
-        EXPECT_TRUE(SelectObject(memory, stock) == bitmap && DeleteDC(memory));
-    }
-    EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(SelectObject(memory, stock) == files[source % 2] && DeleteDC(memory));
+    }
+    EXPECT_TRUE(DeleteObject(files[0]) && DeleteObject(files[1]));
     EXPECT_EQ(LoadImageA(nullptr, "/nonexistent/missing.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
               nullptr);
+}
+
+// Rows in a file are padded to four bytes, and at 4 bits per pixel an odd width
+// ends in the middle of a byte; the pixels stay in their places all the same.
+TEST(Bitmaps, FileRowsOfDifferingWidthsKeepTheirPixels)
+{
+    for (int i = 0; i < 36; ++i)
+    {
+        const int width = 1 + i / 4, depth = i % 2 ? 4 : 24, bits = i % 4 < 2 ? 16 : 8;
+        SCOPED_TRACE(testing::Message() << width << " wide, " << depth << " to " << bits << " bits");
+        const testbmp::Picture picture = FullChannels(width, 3);
+        HBITMAP bitmap = LoadFile(picture, depth);
+        ASSERT_NE(bitmap, nullptr);
+        SurfaceContext surface(width + 1, 4, bits); // a column and a row to spare
+        HDC memory = CreateCompatibleDC(surface.dc);
+        HGDIOBJ stock = SelectObject(memory, bitmap);
+        EXPECT_TRUE(StretchBlt(surface.dc, 0, 0, width, 3, memory, 0, 0, width, 3, SRCCOPY));
+        for (int p = 0; p < 4 * (width + 1); ++p)
+        {
+            const int x = p % (width + 1), y = p / (width + 1);
+            EXPECT_EQ(surface.pixels.Get(x, y),
+                      x < width && y < 3 ? surface.pixels.FromRgb(picture[y][x]) : kBackground)
+                << x << "," << y;
+        }
+        EXPECT_TRUE(SelectObject(memory, stock) == bitmap && DeleteDC(memory));
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTripAndBrokenUtf8BecomesQuestionMarks)
